In the table editor, the number offered for "Neue Turnierart" can be one that the new type cannot use. Types after the first 50 of a set are not considered, so the offered number may already belong to one of them. If a set lists type 99, the offer is 100, although a header line holds only two characters for the number. The offered number should be free in the whole type file and between 1 and 99, as long as such a number exists. Otherwise two types end up sharing a number. The lists should still show at most 50 types, and ordinary sets should get the same number as today.

The number for "Neue Turnierart" comes from `ReadTournamentTypeList`, which stores `highest + 1` in the entry after the last listed type. `highest` is filled in by `ReadTypesInto`, which takes the maximum over the entries that `ReadTournamentTypeListFile` returns. So the offer is only as good as that list, and the list is made for display, not for finding a free number.

The first fault is the limit. `ReadTournamentTypeListFile` stops reading once `types` holds `MaxListedTypes` entries, which is 50. That is right for the dialogs, because the number arrays have room for 50 types and the editor's array has one more entry for the appended item. It is wrong for `highest`, because a type in fifty-first place never reaches the maximum. Nothing tells the user that the file has further types.

Take a set whose file has the types 1 to 51 in order. At present the loop ends after type 50, `highest` is 50, and `EditorTypeNumbers[50]` becomes 51, which the last type in the file already has. If the editor then saves a type under that number, the file probably has two headers with the number 51, and a search by number probably reaches only the first. With the whole file considered, the highest number in use is 51 and the offer is 52.

The second fault is the width. The number is scanned from the two characters after the `#`, so a header cannot express more than 99. For a set with the types 1, 2 and 99, the present code offers 100. A header starting with `#100` is scanned as 10 by the same `ScanNumber` call with width 2, so the new type would come back under another number. I want the offer to be 3 in this case, the lowest number that no type has.

Raising `MaxListedTypes` is not a fix. It moves the first fault to a longer file, changes what the dialogs list, and does nothing about 99. The limit on the lists and the question of which numbers are taken are separate, so the reading should answer both separately in one pass over the file.

I therefore move the reading loop into a local helper, `ReadTypeHeaders`. It reads to the end of the file, marks the number of each header in a `UsedTypeNumbers` array, and stores an entry only while `types` has fewer than `MaxListedTypes`. The scan of the number, the cut after `cutAfter` characters and the item text are the same expressions as before, so the listed entries come out as they do today. The alternative is to open the file a second time just for the numbers, but that would duplicate the header scan and could raise the missing-file error from a second place.

`ReadTournamentTypeListFile` is declared for other files, so its signature has to stay. It becomes a thin call of the helper that ignores the marks, and its result is still at most 50 entries in file order. `ReadTypesInto` is local, so I can replace its `highest` parameter with the marks. The new-tournament reader has to pass them too, although it has no use for them. The wizard and the new-tournament dialog call the public readers with the same arguments as before.

A single maximum is not enough once 99 is in use, because finding a gap needs to know which numbers are taken. That is why I keep one flag per number instead of only extending `highest`. `FreeTypeNumber` first looks for the highest number in use and returns the next one if it still fits. Only when 99 itself is taken does it search upwards from 1. I do not always fill the lowest gap, because that would change the offer for ordinary sets: the types 1, 2 and 5 give 6 today, as the comment at that place says, and they must go on giving 6.

The lower end also keeps its results. A file without any type header gives 1, because no flag is set and the search for the highest number stops at 0. A header whose number cannot be read keeps the default 0 of `TournamentTypeListEntry`, so it is listed as it is now but marks nothing. Negative numbers are likewise ignored for the offer, which matches the present maximum that starts at 0. The range check before marking also keeps the index inside the array.

One case has no good answer: a file in which all numbers from 1 to 99 are taken. `FreeTypeNumber` then returns 100, which is what the present code yields when 99 is among the listed types. I keep that instead of leaving out the "Neue Turnierart" item, because the wizard probably relies on the item being last in its list. Refusing a new type in a full set would be a decision for the editor, not for this reader.

The array bounds need a second look, since the loop no longer stops at the limit by itself. The size check now stands directly before `push_back`, so `types` cannot exceed 50 entries and `numbers[i]` stays within both arrays. The appended item is at most entry 50 of `EditorTypeNumbers`. Reading to the end costs a few more lines of a small text file, which does not matter for a dialog.

Tests should pin down the offered number as well as the list. A file with the types 1 to 51 should give 51 items including "Neue Turnierart", and entry 50 should be 52. The types 1, 2 and 99 should give 3 in entry 3, and 1, 2 and 5 should still give 6. A further check on the new-tournament reader with more than 50 types should confirm that it still lists exactly the first 50, with their numbers in `NewTypeNumbers`.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,11 @@
 using tabletext::ScanNumber;
 using tabletext::ShortLines;
 using TextFile = tabletext::TableText;
+
+// The highest number a type can have: its header line holds the number in two characters.
+constexpr int MaxTypeNumber = 99;
+// Entry n tells whether a type of the set has the number n; entry 0 is never set.
+using UsedTypeNumbers = std::array<bool, MaxTypeNumber + 1>;
 
 // Opens a file in "TABEL"; a missing file ends the program.
 bool OpenInTableFolder(TextFile& file, const QString& path)
@@ -103,81 +109,18 @@
     return true;
 }
 
-// Appends a dialog's items of the set's types; entry i of `numbers` belongs to the i-th
-// item appended. `highest`: the highest type number, 0 without types.
-bool ReadTypesInto(const QString& code, int cutAfter, int32_t* numbers, QStringList& items, int& highest)
-{
-    std::vector<TournamentTypeListEntry> types;
-    if (!ReadTournamentTypeListFile(code, cutAfter, types))
-        return false;
-    for (size_t i = 0; i < types.size(); ++i) {
-        // ReadTournamentTypeListFile stops at MaxListedTypes entries, which fits both number
-        // arrays. `highest` is not reset here, so the caller starts it at 0.
-        numbers[i] = types[i].number;
-        highest = std::max(highest, types[i].number);
-        items << types[i].text;
-    }
-    return true;
-}
-
-void SetBlank(char16_t* text)
-{
-    text[0] = u' ';
-    text[1] = 0;
-}
-
-}  // namespace
-
-bool IsPlainSetCode(const QString& code)
-{
-    // A code that is empty, or that contains a slash, a backslash, "..", or a control character,
-    // is refused. An accepted code is appended to a file name as it stands.
-    if (code.isEmpty() || code.contains(u'/') || code.contains(u'\\') || code.contains(QStringLiteral("..")))
-        return false;
-    return std::none_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x20; });
-}
-
-QString TableFilePath(const QString& fileName, const QString& code)
-{
-    // The code is appended directly after the file name, so "zormdist." with code "abc" becomes
-    // ".../TABEL/zormdist.abc".
-    return ProgramDir + QStringLiteral("/TABEL/") + fileName + code;
-}
-
-bool OpenTableFile(tabletext::TableText& file, const QString& fileName, const QString& code)
-{
-    const QString path = TableFilePath(fileName, code);
-    if (IsPlainSetCode(code))
-        return OpenInTableFolder(file, path);
-    // A code that is not plain is reported with the same message as a missing file.
-    FatalError(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(path));
-    return false;
-}
-
-bool ReadTableSetListFile(int shownChars, std::vector<TableSetListEntry>& sets)
-{
-    sets.clear();
-    TextFile file;
-    if (!OpenInTableFolder(file, TableFilePath(TableSetListFile)))
-        return false;
-    QString line;
-    while (static_cast<int>(sets.size()) < MaxTableSets && file.ReadLine(99, line)) {
-        const QString shown = CutAtLineEnd(line, shownChars);
-        // The code and the shown text both come from the same line, cut after 3 and after
-        // shownChars characters.
-        sets.push_back({CutAtLineEnd(line, 3), shown});
-    }
-    return true;
-}
-
-bool ReadTournamentTypeListFile(const QString& code, int cutAfter, std::vector<TournamentTypeListEntry>& types)
+// Reads the set's type file to its end: the first MaxListedTypes types go into `types`, and
+// `used` marks the numbers of all types, also of those past that limit.
+bool ReadTypeHeaders(
+    const QString& code, int cutAfter, std::vector<TournamentTypeListEntry>& types, UsedTypeNumbers& used)
 {
     types.clear();
+    used.fill(false);
     TextFile file;
     if (!OpenTableFile(file, TournamentTypeFile, code))
         return false;
     QString line;
-    while (static_cast<int>(types.size()) < MaxListedTypes && file.ReadLine(99, line)) {
+    while (file.ReadLine(99, line)) {
         // The number-list lines of each type are skipped, so the limit counts header lines only.
         if (!line.startsWith(u'#'))
             continue;
@@ -188,9 +131,98 @@
         // everything after the '#'.
         ScanNumber(cut, pos, entry.number, 2);
         entry.text = cut.mid(1);
-        types.push_back(entry);
-    }
-    return true;
+        if (entry.number >= 1 && entry.number <= MaxTypeNumber)
+            used[entry.number] = true;
+        if (static_cast<int>(types.size()) < MaxListedTypes)
+            types.push_back(entry);
+    }
+    return true;
+}
+
+// The number for a new type: the one after the highest in use or, when MaxTypeNumber itself is
+// in use, the lowest free one. MaxTypeNumber + 1 when every number is taken.
+int FreeTypeNumber(const UsedTypeNumbers& used)
+{
+    int highest = MaxTypeNumber;
+    while (highest > 0 && !used[highest])
+        --highest;
+    if (highest < MaxTypeNumber)
+        return highest + 1;
+    int number = 1;
+    while (number <= MaxTypeNumber && used[number])
+        ++number;
+    return number;
+}
+
+// Appends a dialog's items of the set's types; entry i of `numbers` belongs to the i-th
+// item appended. `used`: the numbers of all types in the file, listed or not.
+bool ReadTypesInto(const QString& code, int cutAfter, int32_t* numbers, QStringList& items, UsedTypeNumbers& used)
+{
+    std::vector<TournamentTypeListEntry> types;
+    if (!ReadTypeHeaders(code, cutAfter, types, used))
+        return false;
+    for (size_t i = 0; i < types.size(); ++i) {
+        // ReadTypeHeaders keeps at most MaxListedTypes entries, which fits both number arrays.
+        numbers[i] = types[i].number;
+        items << types[i].text;
+    }
+    return true;
+}
+
+void SetBlank(char16_t* text)
+{
+    text[0] = u' ';
+    text[1] = 0;
+}
+
+}  // namespace
+
+bool IsPlainSetCode(const QString& code)
+{
+    // A code that is empty, or that contains a slash, a backslash, "..", or a control character,
+    // is refused. An accepted code is appended to a file name as it stands.
+    if (code.isEmpty() || code.contains(u'/') || code.contains(u'\\') || code.contains(QStringLiteral("..")))
+        return false;
+    return std::none_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+QString TableFilePath(const QString& fileName, const QString& code)
+{
+    // The code is appended directly after the file name, so "zormdist." with code "abc" becomes
+    // ".../TABEL/zormdist.abc".
+    return ProgramDir + QStringLiteral("/TABEL/") + fileName + code;
+}
+
+bool OpenTableFile(tabletext::TableText& file, const QString& fileName, const QString& code)
+{
+    const QString path = TableFilePath(fileName, code);
+    if (IsPlainSetCode(code))
+        return OpenInTableFolder(file, path);
+    // A code that is not plain is reported with the same message as a missing file.
+    FatalError(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(path));
+    return false;
+}
+
+bool ReadTableSetListFile(int shownChars, std::vector<TableSetListEntry>& sets)
+{
+    sets.clear();
+    TextFile file;
+    if (!OpenInTableFolder(file, TableFilePath(TableSetListFile)))
+        return false;
+    QString line;
+    while (static_cast<int>(sets.size()) < MaxTableSets && file.ReadLine(99, line)) {
+        const QString shown = CutAtLineEnd(line, shownChars);
+        // The code and the shown text both come from the same line, cut after 3 and after
+        // shownChars characters.
+        sets.push_back({CutAtLineEnd(line, 3), shown});
+    }
+    return true;
+}
+
+bool ReadTournamentTypeListFile(const QString& code, int cutAfter, std::vector<TournamentTypeListEntry>& types)
+{
+    UsedTypeNumbers used;
+    return ReadTypeHeaders(code, cutAfter, types, used);
 }
 
 bool ReadTableSetsForNewTournament(QStringList& items) { return ReadTableSetsInto(NewTableSetCodes, items); }
@@ -199,23 +231,23 @@
 {
     ChosenTypeNo = -1;
     items.clear();
-    int highest = 0;
+    UsedTypeNumbers used;
     // The dialog for a new tournament cuts its lines after 58 characters, while the editor's list
     // cuts them after 59.
-    return ReadTypesInto(code, 58, NewTypeNumbers, items, highest);
+    return ReadTypesInto(code, 58, NewTypeNumbers, items, used);
 }
 
 bool ReadTableSetList(QStringList& items) { return ReadTableSetsInto(EditorTableSetCodes, items); }
 
 bool ReadTournamentTypeList(const QString& code, QStringList& items)
 {
-    int highest = 0;
+    UsedTypeNumbers used;
     const qsizetype first = items.size();
-    if (!ReadTypesInto(code, 59, EditorTypeNumbers, items, highest))
-        return false;
-    // The "Neue Turnierart" item gets the next free number. For types 1, 2 and 5, entry 3 becomes
-    // 6.
-    EditorTypeNumbers[items.size() - first] = highest + 1;
+    if (!ReadTypesInto(code, 59, EditorTypeNumbers, items, used))
+        return false;
+    // The "Neue Turnierart" item gets the next free number of the whole file. For types 1, 2 and
+    // 5, entry 3 becomes 6; for types 1, 2 and 99 it becomes 3.
+    EditorTypeNumbers[items.size() - first] = FreeTypeNumber(used);
     items << QStringLiteral("Neue Turnierart");
     return true;
 }
